The database manager stays open beside the main window, but its pages are set up for the project that was open when it was created. Opened without a project, it keeps its job buttons disabled after one is opened. After a switch, the old project's reports stay, as can a chosen backup of the same name. The pages should follow the open project, and a restore should accept only a choice made in that project's list. If the database file disappears, the pages should say so. Closing the manager should not reload a project that has been opened again since a failed reopen.

The manager is modeless, so the user can open or switch projects in the main window while it is shown. The constructor, however, decides once what the pages say. If `databaseJobsAvailable()` is true it writes the two introductory texts and fills the backup list. Otherwise it writes "当前没有打开的项目，无法管理数据库。" on all three labels and disables the four job buttons.

Nothing in `refreshBackupList` corrects that decision later. It returns at once when `databaseJobsAvailable()` is false, and otherwise it only goes on to read the list of backups. It touches neither the buttons nor the backup and compaction pages. `showFor` does not help either: for a window that is already visible it replaces the save question, raises the window and activates it.

Take a window created with no project, after which project A is opened with one backup, `2024-03-05.bak`. Under the present lines a refresh can put that file into the list, but `cmdRestoreDB` and the other job buttons stay disabled, and the backup page still says that no project is open. Under the new lines the refresh sees that the pages were filled for no folder while A's folder is now available. It writes the introductory texts, enables the buttons and fills the list with its count.

The second example matters more, because a restore replaces a database. Backups are named by day, so A and B can both hold `2024-03-05.bak`. The user selects it in A's list and then switches to B. The comment on `refreshBackupList` says that a selected backup stays selected while it is there, and B does have a file of that name. The present `cmdRestoreDB_Click` checks only that the window is idle, that some database is available and that the selected name is among the backups in the current `DBPath`, so the choice made for A would go on to be applied to B. With the new lines the change of folder clears the selection, and the click handler refuses a list that was filled for another folder.

What is missing is a record of which folder the pages describe. I keep it as a dynamic property on the window, read through `pagesAreOf`. A member variable would be the usual place, but it would mean changing the class declaration for a value that only this implementation uses. The property is checked for validity before it is compared, so a window whose pages were never filled differs from one whose pages were filled for "no project", even though both would read as an empty string.

The value compared is `managedFolder()`, which is `DBPath` while the jobs are available and empty otherwise. It therefore covers both a switch to another project and the loss or return of the database file. Comparing `DBPath` alone would miss the file that disappears and comes back, because the path stays the same throughout.

I put the work into `refreshBackupList` instead of writing a parallel routine. It already has the right guard, since it does nothing while the window is busy, and the constructor can call it for the first filling too. That call has to come after `m_runner` is created, because `isBusy()` dereferences the runner. `setBusy(false)` then sets the buttons according to availability, so the separate disabling lines in the constructor are no longer needed.

The refresh also needs a trigger that does not depend on the user returning to the window. `RunStateNotifier::projectReloaded` is emitted when `Load_DB` has closed one database and opened another, or none, which is the event I want. I connect it as queued. A project that fails to open gives way to the previous one again, and a direct call would rebuild the pages for the failed project and then once more for the old one, losing the last job's report on the way. By the time a queued call runs, the folder is normally the same as before and the pages are left alone.

A job's own reopening also runs `Load_DB`, so that signal arrives around the end of a job. While the job is in progress the busy guard drops it. For a call that arrives afterwards, `endJob` records the current folder right after it fills the list. The recorded folder then matches, and the outcome just written on the page survives. This also holds when the job ends with no database file left: the empty folder is recorded, and the failure text is not replaced by a general one at the next activation.

The wording needs one distinction. The pages can now change to the unavailable state while the project's database is still open in the program, for instance when another program has moved `database.mdb` away. Saying that no project is open would be wrong there, so `nothingToManageText()` asks `projectDatabaseReady()` and names the missing file in that case. A window created in that situation gets the new text as well. Without an open database the existing sentence is unchanged.

The same blind spot exists in `reopen()`. When reopening after a job failed, `m_reopenFailed` stays set and the next call tries again, as happens when the window closes. If the user has opened a project in the main window since then, that retry runs `Load_DB` on a project that is already open. The notifier's own comment says that a record in the editor no longer belongs to what is open after such a reload, so an edit in progress could probably be lost. The flag is now cleared first if `projectDatabaseReady()` is true and no job has the database closed. If the database is still closed, the retry happens as before.

In that cleared case `databaseReopened` is not emitted. I think this is right, because the manager did not reopen anything, and whoever opened the project has already announced it through `Load_DB`. It is still worth checking that the main window does not wait for a `databaseReopened(true)` after an earlier `false`.

In `cmdRestoreDB_Click` the mismatch check comes before the selection is read. When it fails, the handler refreshes the pages and returns without a message box, so the user sees the open project's list and chooses again. I do not call the refresh unconditionally there. That could drop a selection whose file has just disappeared, and the click would then end silently instead of reaching the handler's later treatment of a chosen backup.

Tests should create the window without a project, open one, let events run, and check the enabled buttons, the introductory texts and the count. A second test should give two projects a backup with the same name, select it in the first, switch, call `cmdRestoreDB_Click` directly, and check that no question appears and nothing is selected. A third should remove `database.mdb` under an open project and look for the new text, then put the file back and expect the buttons enabled after a refresh. The last should let a reopen fail, open a project by other means, close the window, and check that `projectReloaded` is not emitted again.

@@ -48,6 +48,34 @@
     layout->addLayout(row);
     return w;
 }
+
+// The database folder the jobs can work on now: empty when no project is
+// open or its database file is not there.
+QString managedFolder()
+{
+    return databaseJobsAvailable() ? DBPath : QString();
+}
+
+// The window's property that keeps the managedFolder() its pages were filled
+// for. The window is modeless: another project may be opened beside it.
+constexpr const char* kPagesFolder = "pagesFolder";
+
+// False also for a window whose pages were not filled yet.
+bool pagesAreOf(const QWidget* window, const QString& folder)
+{
+    const QVariant filledFor = window->property(kPagesFolder);
+    return filledFor.isValid() && filledFor.toString() == folder;
+}
+
+// Why there is no database to work on.
+QString nothingToManageText()
+{
+    // The project is open still, but its file was taken from under it.
+    if (projectDatabaseReady())
+        return QStringLiteral("当前项目的数据库文件 database.mdb 已不在数据库文件夹中（可能已被移走或删除），"
+                              "无法管理数据库。");
+    return QStringLiteral("当前没有打开的项目，无法管理数据库。");
+}
 } // namespace
 
 frmDbManage* frmDbManage::showFor(QWidget* mainWindow, std::function<bool()> mayCloseProject)
@@ -59,6 +87,8 @@
         if (!open->isVisible())
             continue;
         open->setMayCloseProject(mayCloseProject);
+        // It may have been opened for another project, or for none.
+        open->refreshBackupList();
         open->raise();
         open->activateWindow();
         return open;
@@ -115,22 +145,16 @@
     layout->addWidget(tabstrp, 1);
     layout->addLayout(bottom);
 
-    Label1[0]->setText(QStringLiteral("以日期命名备份当前数据库"));
-    Label1[2]->setText(QStringLiteral("压缩与修复当前数据库"));
-    if (databaseJobsAvailable()) {
-        fillBackupList(true);
-    } else {
-        // Without an open project there is no database to work on.
-        for (QLabel* l : Label1)
-            l->setText(QStringLiteral("当前没有打开的项目，无法管理数据库。"));
-        cmdBackupDB->setEnabled(false);
-        cmdRestoreDB->setEnabled(false);
-        cmdCompactDB->setEnabled(false);
-        cmdRepairDB->setEnabled(false);
-    }
     tabstrp->setCurrentIndex(0);
 
     m_runner = new DbJobRunner(this);
+    // Fills the pages for the project open now.
+    refreshBackupList();
+    // The pages follow the open project. Queued: an open that fails puts the
+    // previous project back, and the pages need not change for the moment
+    // between the two.
+    connect(&RunStateNotifier::instance(), &RunStateNotifier::projectReloaded, this, &frmDbManage::refreshBackupList,
+            Qt::QueuedConnection);
     connect(m_runner, &DbJobRunner::progress, prgJob, &QProgressBar::setValue);
     connect(m_runner, &DbJobRunner::finished, this, &frmDbManage::jobDone);
 
@@ -165,12 +189,36 @@
                        + QStringLiteral(" 个备份，请选择要恢复的数据库。"));
 }
 
-// The list as the folder holds it now, read again only when it differs: the
-// selected backup stays selected while it is there, and the count is told
-// again when the list changed.
+// The pages as the open project and its folder are now. When the project
+// changed, or its database file went or came back, every page starts afresh:
+// the reports and the selected backup were the other project's, even where a
+// backup of the same name is here too. Otherwise the list is read again only
+// when it differs: the selected backup stays selected while it is there, and
+// the count is told again when the list changed.
 void frmDbManage::refreshBackupList()
 {
-    if (isBusy() || !databaseJobsAvailable())
+    if (isBusy())
+        return;
+    const QString folder = managedFolder();
+    if (!pagesAreOf(this, folder)) {
+        setProperty(kPagesFolder, folder);
+        lblDB[0]->clear();
+        lblDB[2]->clear();
+        setBusy(false); // the buttons as the jobs are available now
+        if (folder.isEmpty()) {
+            // Without a database there is nothing to work on.
+            File1->clear();
+            const QString why = nothingToManageText();
+            for (QLabel* l : Label1)
+                l->setText(why);
+            return;
+        }
+        Label1[0]->setText(QStringLiteral("以日期命名备份当前数据库"));
+        Label1[2]->setText(QStringLiteral("压缩与修复当前数据库"));
+        fillBackupList(true);
+        return;
+    }
+    if (folder.isEmpty())
         return;
     const QStringList now = listBackups(DBPath);
     QStringList shown;
@@ -405,6 +453,9 @@
     }
     // A restore's report stays where the count of backups was.
     fillBackupList(job != Job::Restore);
+    // The pages are of the project as the job left it: its outcome stays on
+    // them at the next refresh, even when no database file is left.
+    setProperty(kPagesFolder, managedFolder());
     // A failure was told in a box already; a success only on the page,
     // which goes with the program.
     if (m_quitWaits && ok && job != Job::None) {
@@ -428,8 +479,15 @@
 
 void frmDbManage::cmdRestoreDB_Click()
 {
-    if (isBusy() || !databaseJobsAvailable())
-        return;
+    if (isBusy())
+        return;
+    // A backup is named by its day, so another project may have one of the
+    // same name: only a choice made in the open project's list counts.
+    const QString folder = managedFolder();
+    if (folder.isEmpty() || !pagesAreOf(this, folder)) {
+        refreshBackupList();
+        return;
+    }
     QListWidgetItem* item = File1->currentItem();
     if (!item || !item->isSelected())
         return;
@@ -476,6 +534,10 @@
 // cannot. The pages then show the database as it is now.
 bool frmDbManage::reopen()
 {
+    // A project opened in the main window since the reopen failed is not
+    // loaded a second time: that would drop the record being edited in it.
+    if (!m_databaseClosed && m_reopenFailed && projectDatabaseReady())
+        m_reopenFailed = false;
     if (!m_databaseClosed && !m_reopenFailed)
         return true;
     m_databaseClosed = false;
